Shape against shape and shape against tyre still run many sphere pair tests that cannot find anything. Once one sphere of the first shape comes near the second, it is tested against every sphere of the second, however far away. A shape sphere beside the wheel or inside its rim gets a full tyre test, because only its distance from the hub is checked. These tests run in the simulation step, so skip the pairs whose positions already rule out a touch. The joints, their order, the penalty forces, the return values and the wheel's contact record must stay as they are.

The shape against shape test is a table: a row for each sphere of A, a column for each sphere of B. The present code thins out the rows only. It takes the box around B's placed spheres, and a sphere of A that is clear of that box is skipped. A sphere that is not clear of it goes through the inner loop over the whole of `b->count`, and every step there is a call to `contact_sphere_sphere`.

The weakness shows when two shapes meet at their ends, which is probably the usual case for riders that touch. A handful of A's spheres reach into B's box, and each of them is tested against spheres at B's far end. Those columns could have been ruled out once for the whole call, because they lie clear of everything in A.

A small example shows it. Let A have spheres of radius 0.1 at x = 0 and x = 1, and B have spheres of radius 0.1 at x = 1.1, 2.1 and 3.1, with y and z zero throughout. B's box runs from 1.0 to 3.2 in x. The sphere at x = 0 is skipped, but the one at x = 1 runs three pair tests, and only the first of them finds a contact.

I filter the columns first. A's box runs from -0.1 to 1.1 in the example, so B's spheres at 2.1 and 3.1 are clear of it and drop out. What is left of B is one sphere, with a box from 1.0 to 1.2. The rows are then checked against that smaller box, the sphere at x = 0 is skipped again, and a single pair test remains. It is the same pair that made the contact before.

Checking the rows against the box of the remaining B spheres, rather than of all of B, matters as well. For two long shapes that cross, the full box of B can hold many spheres of A that are nowhere near the part of B that counts. The smaller box is still safe, because each column outside it has already been shown to touch nothing in A.

The obvious alternative is to sort the spheres along an axis and sweep. I decide against it because it visits the pairs in another order, and without `penalty` each touching pair that has a body adds a joint to the group. The order of joints can influence what the solver produces, so I want the surviving pairs in exactly the present order. An ascending list of column indices, walked inside the same outer loop over A, gives that.

The list needs storage, and I do not want a heap allocation in the simulation step. `SHAPE_MAX_SPHERES` is 4096, the most a shape file may hold, so a stack array of that many `uint16_t` takes 8 KB and every index fits. A `Shape` built by hand could carry a larger `count`. For that case `gather_near` declines, and the function uses B's whole box and all the columns, which is what it does today.

The tyre side has a similar gap. The present test compares the distance from the hub with the ring radius, the tube radius and the sphere radius added together. That describes a solid ball around the wheel, while the tyre is a thin ring. Anything beside the wheel or between hub and rim passes the test and goes on to `collide_closest_on_circle` and a pair test.

Take a ring radius of 1, a tube radius of 0.15, an axle along x and a shape sphere of radius 0.1, offset from the hub by (0.6, 0.5, 0). Its distance from the hub is about 0.78, well below 1.25, so today it is tested in full. The nearest ring point is also about 0.78 away, against a reach of 0.25, so the test finds nothing. With the new lines the part along the axle is 0.6 and the part across it is 0.5, which is 0.5 short of the ring. The sum of squares is 0.61, far above the squared reach of about 0.06, and the sphere is skipped.

This needs the unit axle and one more square root for each sphere that passes the hub test. I keep the hub test in front because it rejects distant spheres without a root. The part across the axle is formed as a vector before its length is taken. Subtracting squares would lose most of its precision close to the axle, and there the error could exceed the slack.

Two cases must not use the ring distance. The first is a sphere almost on the axle, where the direction to the nearest ring point is mostly rounding noise, so `collide_closest_on_circle` might return a point away from the true ring. If the part across the axle is no greater than the slack, the sphere is tested as before. The second is an axle whose squared length is far from 1. The wheel record says its axle is always (1, 0, 0) in body coordinates, so this should not occur, but then only the hub test applies.

NaN keeps its present treatment. A NaN still poisons the box on its axis, and every skip, in the box test and in the tyre test alike, needs a comparison that holds. An unusable number therefore leads to a test and not to a skip. Radii still enter by absolute value, because a pair touches within |ra + rb|, which is at most |ra| + |rb|. Growing a box by one sphere becomes its own function, since the box of the remaining B spheres needs the same rule as the box of a whole shape.

The box of A now comes from `placed_box(pa)`, which keeps it in the `ContactPlacing`. The rider contact code passes placings along from test to test, so a part that meets several shapes should pay for its box once. This relies on no body moving during such a run, which `ContactPlacing` already requires. It also assumes that two placings do not share one `Shape` instance under different poses, and I still have to check that in the rider contact code.

A test should compare both functions with the plain double loop over all pairs, for random poses, and check the return value as well as the sequence of contacts that `contact_observer` sees. For the tyre it should place spheres beside the wheel, inside the rim, exactly on the axle and just inside and outside the touching distance. One shape with more than 4096 spheres should cover the path without a list.

@@ -1,6 +1,7 @@
 // Sphere against sphere, shape against shape and shape against tyre: contact
 // joints, or penalty forces when a rider pair already used its joints this step.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "assets/shape.h"
@@ -46,26 +47,32 @@
     return 1e-3f + size * 0x1p-18f;
 }
 
-// The box that holds every sphere of a placed shape. Empty (lo > hi) when it has
-// none; a NaN anywhere makes the comparisons below fail, so nothing is skipped.
+// The box that holds all spheres of a placed shape, or some of them. Empty (lo > hi)
+// when there are none; a NaN anywhere makes the comparisons below fail, so nothing
+// is skipped.
 struct Box {
     float lo[3], hi[3];
 };
 
+constexpr Box EMPTY_BOX = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+void grow_box(Box *b, const ShapeSphere &sp)
+{
+    const float c[3] = {sp.x, sp.y, sp.z};
+    float r = std::fabs(sp.radius);  // a pair touches within |ra + rb| <= |ra| + |rb|
+    for (int k = 0; k < 3; k++) {
+        float lo = c[k] - r, hi = c[k] + r;
+        // A NaN poisons the box for good: no comparison with it holds.
+        b->lo[k] = lo < b->lo[k] || lo != lo ? lo : b->lo[k];
+        b->hi[k] = hi > b->hi[k] || hi != hi ? hi : b->hi[k];
+    }
+}
+
 Box sphere_box(const Shape *s)
 {
-    Box b = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-    for (int n = 0; n < s->count; n++) {
-        const ShapeSphere &sp = s->spheres[n];
-        const float c[3] = {sp.x, sp.y, sp.z};
-        for (int k = 0; k < 3; k++) {
-            float r = std::fabs(sp.radius);  // a pair touches within |ra + rb| <= |ra| + |rb|
-            float lo = c[k] - r, hi = c[k] + r;
-            // A NaN poisons the box for good: no comparison with it holds.
-            b.lo[k] = lo < b.lo[k] || lo != lo ? lo : b.lo[k];
-            b.hi[k] = hi > b.hi[k] || hi != hi ? hi : b.hi[k];
-        }
-    }
+    Box b = EMPTY_BOX;
+    for (int n = 0; n < s->count; n++)
+        grow_box(&b, s->spheres[n]);
     return b;
 }
 
@@ -79,6 +86,52 @@
         if (c[k] + r < b.lo[k] || c[k] - r > b.hi[k])
             return true;
     return false;
+}
+
+// The ring of a tyre, for skipping the shape spheres that lie clear of all of it.
+struct TyreBound {
+    float hub[3];
+    float unit[3];  // along the axle, when has_axle
+    bool has_axle;
+    float ring, tube;  // absolute: a pair touches within |ra + rb| <= |ra| + |rb|
+    float slack;
+};
+
+TyreBound tyre_bound(const Wheel *wheel, const float hub[3], const float axle[3])
+{
+    TyreBound t = {};
+    float len2 = dot(axle, axle);
+    // A wheel's axle is a unit vector; one far from that is not relied on.
+    t.has_axle = std::fabs(len2 - 1) < 0.5f;
+    for (int k = 0; k < 3; k++) {
+        t.hub[k] = hub[k];
+        t.unit[k] = t.has_axle ? axle[k] / std::sqrt(len2) : 0;
+    }
+    t.ring = std::fabs(wheel->ring_radius);
+    t.tube = std::fabs(wheel->tube_radius);
+    t.slack = separation_slack(hub);
+    return t;
+}
+
+// Sphere sp lies more than the slack clear of every tyre sphere, whose centres all
+// lie on the ring. Only comparisons that hold skip it, so a NaN never does.
+bool clear_of_tyre(const ShapeSphere &sp, const TyreBound &t)
+{
+    const float off[3] = {sp.x - t.hub[0], sp.y - t.hub[1], sp.z - t.hub[2]};
+    float reach = t.tube + std::fabs(sp.radius) + t.slack;
+    float limit = t.ring + reach;
+    if (dot(off, off) > limit * limit)
+        return true;
+    if (!t.has_axle)
+        return false;
+    float side = dot(off, t.unit);
+    const float across[3] = {off[0] - side * t.unit[0], off[1] - side * t.unit[1], off[2] - side * t.unit[2]};
+    float spoke = std::sqrt(dot(across, across));
+    // Next to the axle the direction of the nearest ring point is rounding noise.
+    if (!(spoke > t.slack))
+        return false;
+    float gap = spoke - t.ring;
+    return gap * gap + side * side > reach * reach;
 }
 
 }  // namespace
@@ -182,6 +235,30 @@
     return b;
 }
 
+// The spheres of a placed shape that may touch something in a given box, by rising
+// index, and the box around them.
+struct NearSpheres {
+    int count;
+    Box box;
+    uint16_t index[SHAPE_MAX_SPHERES];
+};
+
+// False when the shape has more spheres than the list takes (no shape file does).
+bool gather_near(NearSpheres *out, const Shape *s, const Box &other, float slack)
+{
+    out->count = 0;
+    out->box = EMPTY_BOX;
+    if (s->count > SHAPE_MAX_SPHERES)
+        return false;
+    for (int n = 0; n < s->count; n++) {
+        if (clear_of(s->spheres[n], other, slack))
+            continue;
+        grow_box(&out->box, s->spheres[n]);
+        out->index[out->count++] = (uint16_t)n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int contact_shape_shape(dJointGroupID group, Shape *a, dBodyID body_a, const float position_a[3],
@@ -202,16 +279,24 @@
         return 0;
     contact_place_once(pa);
     contact_place_once(pb);
-    // A sphere of A clear of all of B's spheres' box meets none of them: its row of
-    // pair tests would find nothing.
-    Box box_b = placed_box(pb);
+    // A sphere of B clear of the box of A's spheres meets none of them, and a sphere
+    // of A clear of the box of what is left of B meets none either. The remaining
+    // pairs keep their order, and so do the joints.
     float slack = separation_slack(pb->position);
+    NearSpheres near_b;
+    bool listed = gather_near(&near_b, b, placed_box(pa), slack);
+    int columns = listed ? near_b.count : b->count;
+    if (columns == 0)
+        return 0;
+    Box box_b = listed ? near_b.box : placed_box(pb);
     int touched = 0;
     for (int i = 0; i < a->count; i++) {
         if (clear_of(a->spheres[i], box_b, slack))
             continue;
-        for (int j = 0; j < b->count; j++)
-            touched |= contact_sphere_sphere(group, &a->spheres[i], body_a, &b->spheres[j], body_b, penalty, nullptr);
+        for (int m = 0; m < columns; m++) {
+            const ShapeSphere *sb = &b->spheres[listed ? near_b.index[m] : m];
+            touched |= contact_sphere_sphere(group, &a->spheres[i], body_a, sb, body_b, penalty, nullptr);
+        }
     }
     return touched;
 }
@@ -238,20 +323,15 @@
     float axle[3] = {(float)(ap[0] - hp[0]), (float)(ap[1] - hp[1]), (float)(ap[2] - hp[2])};
     contact_place_once(placing);
 
-    // Every tyre sphere's centre lies on the ring, |ring_radius| from the hub, and a
-    // pair touches only within |ra + rb| <= |ra| + |rb|: a shape sphere farther than
-    // that from the hub touches none.
-    float slack = separation_slack(hub);
-    float ring_reach = std::fabs(wheel->ring_radius) + std::fabs(wheel->tube_radius) + slack;
+    // Shape spheres outside the tyre, beside it or within its rim are skipped.
+    const TyreBound bound = tyre_bound(wheel, hub, axle);
     int touched = 0;
     ContactPart best = {};
     for (int n = 0; n < shape->count; n++) {
         const ShapeSphere &sp = shape->spheres[n];
         float centre[3] = {sp.x, sp.y, sp.z}, ring[3];
-        float off[3] = {centre[0] - hub[0], centre[1] - hub[1], centre[2] - hub[2]};
-        float limit = ring_reach + std::fabs(sp.radius);
-        if (dot(off, off) > limit * limit)
-            continue;  // NaN anywhere: tested as before
+        if (clear_of_tyre(sp, bound))
+            continue;
         collide_closest_on_circle(ring, hub, axle, wheel->ring_radius, centre);
         ShapeSphere tyre = {ring[0], ring[1], ring[2], wheel->tube_radius, CONTACT_TYRE_MU, CONTACT_TYRE_K,
                             CONTACT_TYRE_C};
